The QML tests of the crossover page can get a way line of the crossover graph only as a raw list of path points. A test that wants the height of a line at a given horizontal position, or the place where the lines of two ways meet, has to find the right points and interpolate between them in script. Let `mixerSupport` answer both questions directly, in the same coordinates as the point list, with `undefined` when the line does not reach the position or the two lines do not meet. What `xoverLine` returns must stay as it is.

Today `xoverLine` asks the crossover graph backend for the `QPainterPathWrapper` of a way, returns an empty list when there is none, and otherwise copies each path element into a `QVariantList` of `QPointF`. That is enough to check that a line exists or has changed, but it says little about what the graph shows. A crossover page is mostly about where one way hands over to the next and how far a way has fallen at some position, and neither can be read off one element of the path.

A QML test can work both out from the list, but it has to write the same arithmetic each time: find the two neighbouring points around a position and interpolate, or intersect two polylines. There is also a trap in doing that from the list. The elements of a `QPainterPath` are not all line ends. A move-to element starts a new subpath, and curve elements include control points. The flat list drops the element type, so script that joins neighbouring points could measure along a stretch that is never drawn.

So I want the geometry on the C++ side, where the path itself is at hand. I add two invokables. `xoverLineY` takes a way and an x and gives the height of the line there. `xoverCrossing` takes two ways and gives the point where their lines meet. Both work on the same coordinates as `xoverLine`, so a test can mix the answers with the raw points without any conversion.

Both need line segments, so I put a private `XOverSegments` beneath them. It uses `toSubpathPolygons`, which splits the path at its move-to elements and flattens curves, and then turns each pair of neighbouring polygon points into a `QLineF`. The alternative is to build on the list that `xoverLine` makes, but that list has already lost the element types. The graph's lines are probably plain polylines, in which case both routes give the same segments, yet the polygon route does not depend on that.

The lookup of the path moves into `XOverPath`, which `xoverLine` also uses. It returns the path by value. `QPainterPath` is implicitly shared, so this costs little, and it is safe whether `painterPath()` hands out a reference or a temporary; a helper returning a reference would be wrong in the second case. With no line it returns a default path, whose element count is 0, so `xoverLine` still gives an empty list, and for an existing line it still copies the same elements in the same order.

Take a line through (0, 10), (100, 10) and (200, 110). The present code can only return those three points. With the new one, `xoverLineY` at x = 150 skips the first segment, which ends at 100, and computes 10 + (150 - 100) * 100 / 100 on the second, which is 60. At x = 250 no segment spans the position and the result is an invalid `QVariant`, which QML sees as `undefined`.

Now let a second way run from (0, 210) to (200, 10). The flat first segment of the first way does not touch it within its bounds. The second segment follows y = x - 90 and the other line follows y = 210 - x, so they meet at x = 150, y = 60, and `xoverCrossing` returns that `QPointF`. Today a test would have to solve this itself from three points and two points, none of which is the answer.

For the miss case I prefer `undefined` to a number such as 0 or -1, because those are legitimate coordinates and a test could pass against them by accident. The range test in `xoverLineY` is written as a positive condition, so a NaN position also falls through to `undefined`. A vertical segment has no single height, and dividing by its `dx()` of 0 would be meaningless, so the height of its first end is returned there.

For the crossing I only accept `BoundedIntersection`, since an unbounded one would report where the extended segments meet, outside what is drawn. Parallel segments give no intersection, so two flat stretches lying on top of each other do not count as a crossing in themselves. Where the lines meet more than once, a meeting on the earliest segment of the first way's line that has one is returned. Asking about a way and itself has no useful meaning, because neighbouring segments share their end points. Comparing every pair of segments is quadratic, which is acceptable for a test helper called a few times.

Apart from this, the includes need the geometry classes now used by name, and the opening comment should say that `mixerSupport` also measures the graph's lines. The QML cases that use this should pin that the height at an existing point equals that point's y, that a position beyond the line's ends gives `undefined`, and that the crossing of two neighbouring ways moves when their crossover frequency does. Such comparisons need a small tolerance, as the values come from floating-point interpolation.

@@ -2,7 +2,8 @@
 // crossover pages (the tst_*.qml files of the mixers folder) on the
 // application's own start-up, offline against the in-process unit.
 // "mixerSupport" gives them an observer net object on the unit's objects,
-// what QML cannot reach of the backends, and the count of QML warnings,
+// what QML cannot reach of the backends, measurements of the crossover
+// graph's lines (heights and crossings), and the count of QML warnings,
 // which must stay 0.
 #include "AppTestSupport.h"
 #include "PageTestSupport.h"
@@ -17,9 +18,14 @@
 #include "shell/cSystemStartup.h"
 #include "TestMain.h"
 
+#include <QLineF>
+#include <QList>
 #include <QObject>
+#include <QPainterPath>
 #include <QPointF>
+#include <QPolygonF>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QVariantList>
 #include <QtQuickTest>
 
@@ -78,13 +84,40 @@
     Q_INVOKABLE QVariantList xoverLine(int way) const
     {
         QVariantList points;
-        QPainterPathWrapper* line = mStartup.Manager()->xoverGraphBackend()->Line(way);
-        if (!line)
-            return points;
-        const QPainterPath& path = line->painterPath();
+        const QPainterPath path = XOverPath(way);
         for (int i = 0; i < path.elementCount(); ++i)
             points << QPointF(path.elementAt(i).x, path.elementAt(i).y);
         return points;
+    }
+
+    // The height of a way line at x, between its points too, in the
+    // coordinates of xoverLine; undefined where the line does not reach x.
+    Q_INVOKABLE QVariant xoverLineY(int way, qreal x) const
+    {
+        const QList<QLineF> segments = XOverSegments(way);
+        for (const QLineF& segment : segments) {
+            if (x >= qMin(segment.x1(), segment.x2()) && x <= qMax(segment.x1(), segment.x2())) {
+                if (segment.dx() == 0)
+                    return segment.y1();
+                return segment.y1() + (x - segment.x1()) * segment.dy() / segment.dx();
+            }
+        }
+        return QVariant();
+    }
+    // The point where the lines of two ways meet, the first one along way's
+    // line; undefined when they do not meet.
+    Q_INVOKABLE QVariant xoverCrossing(int way, int otherWay) const
+    {
+        const QList<QLineF> segments = XOverSegments(way);
+        const QList<QLineF> otherSegments = XOverSegments(otherWay);
+        for (const QLineF& segment : segments) {
+            for (const QLineF& other : otherSegments) {
+                QPointF crossing;
+                if (segment.intersects(other, &crossing) == QLineF::BoundedIntersection)
+                    return crossing;
+            }
+        }
+        return QVariant();
     }
 
     void Release()
@@ -94,6 +127,23 @@
     }
 
 private:
+    // The path of a way line; an empty one when there is no line.
+    QPainterPath XOverPath(int way) const
+    {
+        QPainterPathWrapper* line = mStartup.Manager()->xoverGraphBackend()->Line(way);
+        return line ? line->painterPath() : QPainterPath();
+    }
+    // The straight pieces a way line is drawn with, in path order.
+    QList<QLineF> XOverSegments(int way) const
+    {
+        QList<QLineF> segments;
+        const QList<QPolygonF> parts = XOverPath(way).toSubpathPolygons();
+        for (const QPolygonF& part : parts)
+            for (int i = 1; i < part.size(); ++i)
+                segments << QLineF(part.at(i - 1), part.at(i));
+        return segments;
+    }
+
     cSystemStartup& mStartup;
     std::unique_ptr<cPEQObserver> mObserver;
 };
